In `Turns`, `awaitRoom`, `awaitTurn` and `awaitAll` each spell out the same waiting loop and differ only in the condition that ends it. Any correction to how a thread waits has to be made three times, and a missed copy could leave a run hanging. The waiting logic should be stated once, with each function still returning under exactly the same condition as today.

Each of the three functions builds a lambda for its condition, then loops: while the condition is false, it calls `tellWaiting()` and then `sleepUntil` with that same lambda. The order matters, because a thread that slept without first telling the files that wait could leave their words untold. Keeping that rule in three copies is the weakness here, since nothing ties the copies together.

The conditions look different, but all three ask whether `current_`, the index of the first file not yet told, has reached some value. `hasCome(index)` is `index <= current_.load()`. `awaitAll` waits for `current_.load() >= count_`, which is `hasCome(count_)` written the other way round. `awaitRoom` waits for `index < current_.load() + window`, which for whole numbers is the same as `index - window + 1 <= current_.load()`, provided the subtraction does not go below zero. So both are waits for a turn, and `awaitTurn` can hold the only loop.

I considered moving the loop into `sleepUntil`, since it already receives the condition. However, its declaration says that it also returns when a file is told meanwhile, and the callers' loops rely on that to go back to `tellWaiting()`. Changing that contract would make the comment in the header false, and a new shared member would need a declaration there. Delegating to `awaitTurn` needs neither, and the class interface stays as it is.

The one trap is unsigned arithmetic. `window` is 64, so for index 10 the expression `index - window + 1` would wrap to a huge value and the thread would never get past the wait. The guard `index >= window` prevents this. It also matches the present result, because an index below 64 is always less than `current_ + 64`, so those files start without waiting. For index 64, the present test `64 < current_ + 64` first holds when `current_` is 1, and the new call is `awaitTurn(1)`, which ends at the same value. For index 100, both forms need `current_` to be at least 37. In `awaitAll`, a count of 3 ends the wait when `current_` is 3 in both forms, and a count of 0 returns at once in both.

Passing `count_` to `awaitTurn` names a turn that belongs to no file, so I want a comment there saying what it means. The driver calls `awaitRoom` and `awaitAll`, and the conversion pass calls `awaitTurn`; their signatures and return conditions do not change, so neither caller has to be touched. A test should pin the boundary: with nothing told, `awaitRoom(63)` returns immediately, while `awaitRoom(64)` returns only after the file at index 0 is told. It should also check that `awaitAll` returns for an empty run, and that for several files told out of order it returns only after the last one is told.

@@ -30,14 +30,14 @@
 }
 
 void Turns::awaitRoom(std::size_t index) {
-    const auto room = [&] { return index < current_.load() + window; };
-    while (!room()) {
-        tellWaiting();
-        sleepUntil(room);
-    }
+    // There is room once the turn of the file `window` - 1 before it has
+    // come: for the first `window` files, from the start.
+    if (index >= window) awaitTurn(index - window + 1);
 }
 
 void Turns::awaitTurn(std::size_t index) {
+    // The one loop that waits: awaitRoom() and awaitAll() wait for a turn too.
+    // What waits is told before each sleep, as no other thread may do it.
     const auto come = [&] { return hasCome(index); };
     while (!come()) {
         tellWaiting();
@@ -56,11 +56,8 @@
 }
 
 void Turns::awaitAll() {
-    const auto allTold = [&] { return current_.load() >= count_; };
-    while (!allTold()) {
-        tellWaiting();
-        sleepUntil(allTold);
-    }
+    // The turn past the last file's: it comes once every file is told.
+    awaitTurn(count_);
 }
 
 void Turns::tellWaiting() {
